The "Add widget" panel works out its vertical layout twice: once when it reports its preferred height and again when it positions the section titles and tiles. The two calculations agree today, but only because they are written to match. A change to the tile grid made in one of them would leave the panel too short, so that it scrolls needlessly, or too tall, with empty space below the tiles. Make the preferred height and the actual placement follow from the same layout rules, and make the header's title area and divider follow the header height. Sizes, positions and appearance must stay as they are.

The panel has two pieces of code that know how the scrolled content is stacked. `getPreferredHeight` multiplies: it adds a fixed amount per category and a fixed amount per tile row, with `tileRows` giving the number of rows. `resized` walks: it keeps a running `y`, moves it past each section title, and moves it again whenever a tile lands in the second column or is the last of its category. Both describe the same picture, but nothing in the code ties them together.

They do agree at present. For categories with 5, 1 and 4 rows, `getPreferredHeight` starts from 45 + 8, adds 26 per category and 53 per row, and ends with 6 + 8. That is 53 + 78 + 530 + 14, or 675. The walk in `resized` ends with a content height of 622, and 622 plus the 45 px header and the 8 px footer is also 675. So this is not a bug that a user can see today; the weakness lies in how easily the two can part.

The column count shows this best, because it is never named. It is the 2 in `tileRows`, the `i % 2` in the loop, the `column == 1` test that ends a row, and the divisor of the tile width. The 31 subtracted before that division is two side margins of 12 and one gap of 7, so it depends on the column count as well. Somebody trying three columns has to find all of these, and missing the one in `tileRows` gives a wrong preferred height with no error at all.

A wrong preferred height matters because the owner sizes the panel from it. The editor's layout takes the smaller of the available height and `getPreferredHeight()`, so a value that is too small produces a scroll bar even when the window has plenty of room. A value that is too large leaves a blank strip under the last row.

I want one function that lays out the scrolled part for a given content width and returns the section headers, the tile rectangles and the total height. `resized` applies that result to the components, and `getPreferredHeight` takes the height from it and adds the header and footer. With that, the two cannot disagree about titles, rows or gaps, because only one calculation remains.

A smaller step would be to keep both calculations and share a few more constants, as `tileHeight` and `tileGap` already are. That does not remove the risk, since the order in which the gaps are added and the rule for ending a row would still be written twice. Another option is to let `getPreferredHeight` read the height of `content` after a layout. That would tie the answer to whether `resized` has already run, and the owner needs the preferred height precisely in order to choose the bounds.

The function can live in the anonymous namespace as `layOutContent`, returning a small struct. It needs only the categories and a width, and it touches no component, so calling it from a const member is harmless. It can reuse `WidgetPalette::Content::SectionHeader` for the titles, which lets `resized` move the finished vector straight into `content->headers`. The class declaration therefore stays as it is.

`getPreferredHeight` has to supply some width although its result should not depend on one. The number of tiles in a row is fixed, so the width affects only the horizontal extents and never the number of rows. I pass `minimumContentWidth`, which is the narrowest width that `resized` ever uses, and say in a comment why any width would do. If the column count ever becomes dependent on the width, that comment marks the place to reconsider.

For the tiles I prefer computing row and column from the item index over keeping the conditional advance of `y`. An item sits at row `i / tileColumns` and column `i % tileColumns`, and after the loop `y` moves by the rounded-up row count. A category with an odd number of items, such as nine, gets five rows, the last of them half filled, exactly as the conditional advance gives. An empty category gets zero rows and still takes its title and gaps, which is also what both present calculations do.

The horizontal numbers can be checked with a panel 210 px wide. Today the viewport is 206 px wide, the content is 196, and each tile is (196 - 31) / 2, which integer division makes 82, so the second column starts at 12 + 82 + 7 = 101. With the named constants the viewport is 210 - 2 * 2, the content is 206 - 8 - 2, and the tile width is (196 - 24 - 7) / 2. These are again 206, 196 and 82, and the second column again starts at 101.

The vertical positions match at that width too. The first title is at 8 and its tiles start at 28. Nine items take five rows of 53, which brings `y` to 293, and the section gap puts the second title at 299. Two items then make one row, so the third title is at 378. Its four rows end at 610, and the section gap and the bottom margin bring the content height to 622, the same as the running `y` gives today.

Some neighbouring literals belong to the same problem. The 10 px kept free beside the tiles is the scroll bar's 8 px plus a 2 px gap, but it does not follow `scrollBarThickness` if that changes. In `paint`, the title area is 44 px high and the divider is drawn at 44, which are both one less than `headerHeight`. If the header grew, the viewport would move down while the divider stayed behind. I derive these values from the constants, and the title inset of 14 gets a name because the panel title and the section titles both use it.

There is one assumption to guard: the rectangles are matched to `content->tiles` by index. Both should follow category and item order, since the content is built from the same `categories` that the layout receives. A `jassert` on the two sizes before they are applied documents that and catches a mismatch in debug builds. The clamping of the viewport's width and height to zero stays, and so does the minimum content width, so a very small panel behaves as before.

The tests should pin results, not the helper. The existing expectation of 675 must hold unchanged. The most useful additional check would set the panel to its own preferred height at a normal width and require that the viewport and the content have equal heights, because that is the property this work protects. A second check could compare a few tile bounds at a width of 210, including the lone ninth tile of the first category and the first tile of the next one, where a mistake in the row rounding would show.

@@ -6,11 +6,13 @@
 namespace
 {
 // Layout in px.
-constexpr int headerHeight = 45, footerHeight = 8;
-constexpr int tileHeight = 46, tileGap = 7, tileLeft = 12;
+constexpr int headerHeight = 45, headerLineHeight = 1, footerHeight = 8;
+constexpr int headerTextHeight = headerHeight - headerLineHeight;
+constexpr int titleLeft = 14;   // of the panel's title and the section titles
+constexpr int tileColumns = 2, tileHeight = 46, tileGap = 7, tileLeft = 12;
 constexpr int sectionTitleHeight = 16, sectionTitleGap = 4, sectionGap = 6;
 constexpr int contentTop = 8, contentBottom = 6, minimumContentWidth = 120;
-constexpr int scrollBarThickness = 8;
+constexpr int viewportInset = 2, scrollBarThickness = 8, scrollBarGap = 2;
 
 std::vector<WidgetPalette::Category> makeCategories()
 {
@@ -28,9 +30,44 @@
     };
 }
 
-int tileRows (const WidgetPalette::Category& category)
-{
-    return ((int) category.items.size() + 1) / 2;
+/** The scrolled part laid out for one content width. */
+struct ContentLayout
+{
+    std::vector<WidgetPalette::Content::SectionHeader> headers;
+    std::vector<juce::Rectangle<int>> tiles;   // in category and item order
+    int height = 0;
+};
+
+/** Places the section headers and the tiles. The panel's layout and its preferred height both
+    come from here, so they cannot disagree. */
+ContentLayout layOutContent (const std::vector<WidgetPalette::Category>& categories, int contentWidth)
+{
+    const auto tileWidth = (contentWidth - 2 * tileLeft - (tileColumns - 1) * tileGap) / tileColumns;
+    const auto titleWidth = juce::jmax (contentWidth - titleLeft - tileLeft, 0);
+
+    ContentLayout layout;
+    auto y = contentTop;
+
+    for (const auto& category : categories)
+    {
+        layout.headers.push_back ({ { titleLeft, y, titleWidth, sectionTitleHeight }, category.title });
+        y += sectionTitleHeight + sectionTitleGap;
+
+        const auto numItems = (int) category.items.size();
+
+        for (int i = 0; i < numItems; ++i)
+        {
+            const auto column = i % tileColumns, row = i / tileColumns;
+            layout.tiles.push_back ({ tileLeft + column * (tileWidth + tileGap),
+                                      y + row * (tileHeight + tileGap), tileWidth, tileHeight });
+        }
+
+        const auto numRows = (numItems + tileColumns - 1) / tileColumns;
+        y += numRows * (tileHeight + tileGap) + sectionGap;
+    }
+
+    layout.height = y + contentBottom;
+    return layout;
 }
 } // namespace
 
@@ -114,15 +151,8 @@
 
 int WidgetPalette::getPreferredHeight() const
 {
-    constexpr int perCategory = sectionTitleHeight + sectionTitleGap + sectionGap;
-    constexpr int perRow = tileHeight + tileGap;
-
-    auto height = headerHeight + contentTop;
-
-    for (const auto& category : categories)
-        height += perCategory + perRow * tileRows (category);
-
-    return height + contentBottom + footerHeight;
+    // A row holds a fixed number of tiles, so every content width gives the same height.
+    return headerHeight + layOutContent (categories, minimumContentWidth).height + footerHeight;
 }
 
 void WidgetPalette::resized()
@@ -133,35 +163,19 @@
 
     const auto header = juce::jmin (h, headerHeight);
     const auto footer = juce::jmin (h - header, footerHeight);
-    viewport.setBounds (2, header, juce::jmax (w - 4, 0), juce::jmax (h - header - footer, 0));
-
-    const auto contentWidth = juce::jmax (viewport.getWidth() - 10, minimumContentWidth);
-    const auto tileWidth = (contentWidth - 31) / 2;
-
-    content->headers.clear();
-
-    auto y = contentTop;
-    size_t tileIndex = 0;
-
-    for (const auto& category : categories)
-    {
-        content->headers.push_back ({ { 14, y, juce::jmax (contentWidth - 26, 0), sectionTitleHeight }, category.title });
-        y += sectionTitleHeight + sectionTitleGap;
-
-        for (size_t i = 0; i < category.items.size(); ++i)
-        {
-            const auto column = (int) (i % 2);
-            const auto x = column == 0 ? tileLeft : tileLeft + tileWidth + tileGap;
-            content->tiles[tileIndex++]->setBounds (x, y, tileWidth, tileHeight);
-
-            if (column == 1 || i + 1 == category.items.size())
-                y += tileHeight + tileGap;
-        }
-
-        y += sectionGap;
-    }
-
-    content->setSize (contentWidth, y + contentBottom);
+    viewport.setBounds (viewportInset, header, juce::jmax (w - 2 * viewportInset, 0),
+                        juce::jmax (h - header - footer, 0));
+
+    const auto contentWidth = juce::jmax (viewport.getWidth() - scrollBarThickness - scrollBarGap,
+                                          minimumContentWidth);
+    auto layout = layOutContent (categories, contentWidth);
+    jassert (layout.tiles.size() == content->tiles.size());
+
+    for (size_t i = 0; i < layout.tiles.size(); ++i)
+        content->tiles[i]->setBounds (layout.tiles[i]);
+
+    content->headers = std::move (layout.headers);
+    content->setSize (contentWidth, layout.height);
     content->repaint();
 }
 
@@ -177,7 +191,9 @@
 
     g.setColour (ThemePalette::textPrimary);
     g.setFont (uiFont (13.0f, 600));
-    g.drawText ("Add widget", juce::Rectangle<int> (14, 0, juce::jmax (getWidth() - 28, 0), juce::jmin (getHeight(), 44)),
+    g.drawText ("Add widget",
+                juce::Rectangle<int> (titleLeft, 0, juce::jmax (getWidth() - 2 * titleLeft, 0),
+                                      juce::jmin (getHeight(), headerTextHeight)),
                 juce::Justification::centredLeft, true);
 
     g.setColour (ThemePalette::textMuted);
@@ -187,7 +203,7 @@
     if (getWidth() > 2)
     {
         g.setColour (juce::Colour (0x12FFFFFFu));
-        g.fillRect (1, 44, getWidth() - 2, 1);
+        g.fillRect (1, headerTextHeight, getWidth() - 2, headerLineHeight);
     }
 }
 
